The tests for protected settings keep saving the same secret: one key, in one section, of one application. They do not show what happens around it. A protected save could drop a plain setting beside the secret, mix up secrets that share a key name, or let one application's secret depend on another's key file, and the tests would still pass. Please cover secrets and plain settings that differ in key, section or application, and names that differ only in letter case. The existing checks must stay, and the production code is not to change.

A protected setting is addressed by three names: application, section and key. The tests here pass kSettingsApp, kSettingsSection and "Password" every time, so they show that one secret works, but say nothing about whether the three names really tell entries apart. An implementation that ignored the section altogether would behave the same under such tests, because there is no second section to confuse with the first.

The most interesting operation is the protected save that replaces a clear entry from an earlier version. It does two things at once: it stores the sealed value under "Password.protected" and removes the plain "Password". The header promises both in a single atomic save. Removal is where a mistake would cost a user something, since a match that is too wide would delete settings that have nothing to do with the secret. ClearTextOfEarlierVersionsIsReadAndReplacedOnSave checks that the old text is gone, but not that anything else is still there.

I therefore want a small set of plain settings around the secret, chosen for the ways a match can be too wide. "User" is an ordinary setting in the same section. "PasswordHint" starts with the name of the secret, so a prefix comparison would hit it. The other two are both called "Password", one in another section and one in another application, so they catch code that looks at the key alone.

Take the removal as an example. Suppose a save removed "Password" from all sections of the settings file. Today the test saves "old-clear-text", then "new-secret", reads "new-secret" back and finds neither text on disk, so it passes. With the surrounding settings in place, reading "Password" from the "Archive" section would return the fallback "missing" where "other-section" is expected, and the trace would name the application, section and key concerned.

The obvious place for these settings is SetUp, with the comparison in TearDown, so that all tests get them without a call. I decide against it. The first expectation in the clear-text test asks for "dflt" while nothing has been saved at all, and that is a case of its own: no settings file exists yet. Filling the store before each test would quietly lose it. An explicit pair of helpers, SaveNeighbours and ExpectNeighboursUnchanged, leaves that decision to each test.

In the clear-text test I therefore keep the first default lookup as it stands, save the surrounding settings after it, and ask for the default a second time. Now a clear "Password" does exist, but in another section and in another application, and the answer must still be "dflt". This covers the reading side: the fallback to clear text must not pick up a value of the same name from elsewhere. The comment above the lookup has to mention that case, because it speaks of the entry that is saved next.

Secrets need the same treatment among themselves. A test saves four of them: "Password" and "Token" in the usual section, "Password" in another section, and "Password" in another application. It reads them only after the last save, since reading each one straight after its own save would miss a later save overwriting an earlier value. Before reading, it saves the first secret once more, so that one of the saves replaces an entry that already has others beside it.

The existing search through all files below the config home fits here without any change. It walks the directory recursively, so it also reaches the second application's folder. All four secrets go through it, which extends the check for clear text on disk to the new places. The values contain a hyphen, which the standard base64 alphabet does not have, so a sealed text should not match one of them by accident.

The key file deserves a test of its own. The header places "secret.key" in the application's settings folder, which means that two applications have two key files. The test checks that the second application has no key file until it saves a secret, and that the new file has mode 0600. It then removes the first application's key. The first secret must fall back to "lost", while the second must still read as "second". I do not compare the bytes of the two keys, because the header does not state that they differ, although they probably do.

For that test, Folder must answer for more than one application. At present it appends a fixed folder name to home_.path(). I give it an app parameter that defaults to kSettingsApp and build the path from that. The constant holds the same name as the literal, so Folder() returns the same path as before and existing calls need no change. Folder(kOtherApp) gives the config home followed by "/Other App". Writing the second path out by hand in the test would work too, but it would repeat the layout in another place.

Telling entries apart also has an opposite side: names that must count as the same. The settings store matches section and key names without regard to ASCII letter case, and a protected save should follow that for both of its entries. I save a clear value under "password", then a protected one under "SETTINGS" and "PASSWORD". The clear text must be gone from disk, and reading with the usual spelling must return "new-secret". A second save with the usual spelling must then be what the upper-case spelling reads, namely "newer-secret". If the two spellings led to separate entries, that last read could still return the older value.

I keep application names out of the letter-case test. An application name becomes a folder name, and the store promises case-insensitive matching only for sections and keys. Whether two spellings lead to the same folder would then depend on the file system, and a test must not depend on that.

For the data I use one plain struct, Entry, with four const char* members, both for the surrounding settings and for the list of secrets. Two separate types would only differ in name. The arrays stay readable as tables, and a further case costs one row. All expectations rest on what the headers promise or on what the present tests already rely on, so I expect them to hold without any change outside the tests.

@@ -14,12 +14,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kOtherApp = "Other App";
+constexpr const char* kOtherSection = "Archive";
+
+// A value together with the three names it is stored under.
+struct Entry {
+  const char* app;
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+// Plain settings around the secret "Password" that a protected save must not touch. One key only
+// begins with that name; the last two have the same name in another section or application.
+constexpr Entry kNeighbours[] = {
+    {kSettingsApp, kSettingsSection, "User", "plain-user"},
+    {kSettingsApp, kSettingsSection, "PasswordHint", "plain-hint"},
+    {kSettingsApp, kOtherSection, "Password", "other-section"},
+    {kOtherApp, kSettingsSection, "Password", "other-app"},
+};
 
 // Each test gets its own config home, so no key file or stored value carries over from one test to
 // another.
 class ProtectedSecretTest : public ::testing::Test {
  protected:
-  std::string Folder() const { return home_.path() + "/Bontaro DataLayer"; }
+  std::string Folder(const std::string& app = kSettingsApp) const {
+    return home_.path() + "/" + app;
+  }
   // True when any file below the config home holds `text`.
   bool AnyFileHolds(const std::string& text) const {
     // Searches raw bytes in every regular file, the key file included, so a secret left in a stray
@@ -30,6 +52,17 @@
       }
     }
     return false;
+  }
+  // Called by the tests that need it and not from SetUp, because some cases start without any
+  // settings file.
+  static void SaveNeighbours() {
+    for (const auto& n : kNeighbours) SaveSetting(n.app, n.section, n.key, n.value);
+  }
+  static void ExpectNeighboursUnchanged() {
+    for (const auto& n : kNeighbours) {
+      SCOPED_TRACE(std::string(n.app) + "/" + n.section + "/" + n.key);
+      EXPECT_EQ(GetSetting(n.app, n.section, n.key, "missing"), n.value);
+    }
   }
   test::ConfigHome home_;
 };
@@ -73,6 +106,18 @@
   EXPECT_EQ(names, (std::vector<std::string>{"secret.key", "settings.ini"}));
 }
 
+TEST_F(ProtectedSecretTest, EachAppHasItsOwnKeyFile) {
+  const std::string other_key = Folder(kOtherApp) + "/secret.key";
+  SaveProtectedSetting(kSettingsApp, kSettingsSection, "Password", "first");
+  EXPECT_FALSE(fs::exists(other_key));
+  SaveProtectedSetting(kOtherApp, kSettingsSection, "Password", "second");
+  EXPECT_EQ(test::ModeOf(other_key), 0600u);
+  // Losing the key of one application must not cost the other one its secret.
+  fs::remove(Folder() + "/secret.key");
+  EXPECT_EQ(GetProtectedSetting(kSettingsApp, kSettingsSection, "Password", "lost"), "lost");
+  EXPECT_EQ(GetProtectedSetting(kOtherApp, kSettingsSection, "Password", "lost"), "second");
+}
+
 TEST_F(ProtectedSecretTest, SameSecretEncryptsDifferentlyEachTime) {
   SaveProtectedSetting(kSettingsApp, kSettingsSection, "Password", "same");
   const std::string a = GetSetting(kSettingsApp, kSettingsSection, "Password.protected");
@@ -84,15 +129,20 @@
 }
 
 TEST_F(ProtectedSecretTest, ClearTextOfEarlierVersionsIsReadAndReplacedOnSave) {
-  // With neither entry present the default comes back. The clear entry saved next is then read as
-  // it stands, until a protected save removes it.
+  // With neither entry present the default comes back, first without any settings file, then with
+  // clear values of the same key name in another section and another application.
   EXPECT_EQ(GetProtectedSetting(kSettingsApp, kSettingsSection, "Password", "dflt"), "dflt");
+  SaveNeighbours();
+  EXPECT_EQ(GetProtectedSetting(kSettingsApp, kSettingsSection, "Password", "dflt"), "dflt");
+  // A clear entry in the right place is read as it stands, until a protected save removes it.
   SaveSetting(kSettingsApp, kSettingsSection, "Password", "old-clear-text");
   EXPECT_EQ(GetProtectedSetting(kSettingsApp, kSettingsSection, "Password"), "old-clear-text");
   SaveProtectedSetting(kSettingsApp, kSettingsSection, "Password", "new-secret");
   EXPECT_EQ(GetProtectedSetting(kSettingsApp, kSettingsSection, "Password"), "new-secret");
   EXPECT_FALSE(AnyFileHolds("old-clear-text"));
   EXPECT_FALSE(AnyFileHolds("new-secret"));
+  // Only the clear entry of this very key is removed.
+  ExpectNeighboursUnchanged();
 }
 
 TEST_F(ProtectedSecretTest, ProtectedValueWinsOverClearText) {
@@ -101,6 +151,36 @@
   // age.
   SaveSetting(kSettingsApp, kSettingsSection, "Password", "clear");
   EXPECT_EQ(GetProtectedSetting(kSettingsApp, kSettingsSection, "Password"), "protected");
+}
+
+TEST_F(ProtectedSecretTest, SecretsStayApartByKeySectionAndApp) {
+  const Entry secrets[] = {
+      {kSettingsApp, kSettingsSection, "Password", "secret-one"},
+      {kSettingsApp, kSettingsSection, "Token", "secret-two"},
+      {kSettingsApp, kOtherSection, "Password", "secret-three"},
+      {kOtherApp, kSettingsSection, "Password", "secret-four"},
+  };
+  for (const auto& e : secrets) SaveProtectedSetting(e.app, e.section, e.key, e.value);
+  // Saved once more, so that one save also replaces an entry that has others beside it.
+  SaveProtectedSetting(kSettingsApp, kSettingsSection, "Password", "secret-one");
+  // Read only after the last save; otherwise a later save could overwrite an earlier secret
+  // without being noticed.
+  for (const auto& e : secrets) {
+    SCOPED_TRACE(e.value);
+    EXPECT_EQ(GetProtectedSetting(e.app, e.section, e.key), e.value);
+    EXPECT_FALSE(AnyFileHolds(e.value));
+  }
+}
+
+TEST_F(ProtectedSecretTest, SectionAndKeyMatchWithoutRegardToLetterCase) {
+  // All spellings name the same entry, for the clear value that is removed as well as for the
+  // protected one that is stored.
+  SaveSetting(kSettingsApp, kSettingsSection, "password", "old-clear-text");
+  SaveProtectedSetting(kSettingsApp, "SETTINGS", "PASSWORD", "new-secret");
+  EXPECT_FALSE(AnyFileHolds("old-clear-text"));
+  EXPECT_EQ(GetProtectedSetting(kSettingsApp, kSettingsSection, "Password"), "new-secret");
+  SaveProtectedSetting(kSettingsApp, kSettingsSection, "Password", "newer-secret");
+  EXPECT_EQ(GetProtectedSetting(kSettingsApp, "SETTINGS", "PASSWORD"), "newer-secret");
 }
 
 TEST_F(ProtectedSecretTest, UnreadableProtectedValueFallsBack) {
